The plain-text citation card writes its heading, its areas and each subject as one unbroken line, however long. In a mail or a fixed-width printout, a long line runs off the edge or is broken in the middle of a word. Let the server text set a column width with @EXPTEXTWIDTH, a whole number of at least 20. Text lines should then break between words, with continuation rows indented and runs of white space reduced to one blank. A word too long for a row stays whole. Without a usable width, and in HTML, the card stays as it is.

In text output, Card goes through the heading, the areas and the subjects, and appends each non-empty one followed by a carriage return and line feed. Nothing there looks at the length of a line. The HTML card leaves line breaking to whatever displays the page, but the text card has to carry its own breaks. A long areas line therefore reaches a mail or a printout as a single line, and whatever shows it decides where to cut it.

The server text is the natural place for a width. It already carries @EXPTEXTFMT, and the FormatServer interface describes `Spec` as the server text with the edited parameters, so a new parameter needs no change to the interface. I call it @EXPTEXTWIDTH to sit beside the existing name. A fixed default width would be simpler, but it would change the text of every existing setup that asks for text, so wrapping has to be something the parameters request.

TextAsked does two jobs at the moment: it finds the @EXPTEXTFMT item and compares its value with "1". A second function with its own splitting loop would repeat the comma and semicolon rules, and the two copies could drift apart. I prefer to turn the loop into Parameter, which takes a name and returns the trimmed value, and to let LayoutAsked interpret the values. The match still ignores letter case, and the first item with the name still decides. A missing @EXPTEXTFMT gives an empty string, which is not "1", so the answer is still HTML.

Card currently takes a `bool text`. Adding a bare number beside it would work, but the two values come from the same source and are always passed together. A small Layout struct keeps them in one argument and gives the meaning of width 0 a place to be stated: lines stay whole. Record then passes the result of LayoutAsked straight to Card.

The width needs a lower bound. Continuation rows begin with four blanks, so a width of 20 leaves 16 characters for words, and anything much smaller would produce a column of single words. I considered raising a small number to 20, but that would give the user a width that was not asked for. Ignoring it is easier to explain: the card comes out unwrapped, just as it does without the parameter. `toInt` returns 0 for text that is not a whole number, so "wide", "72.5" and an empty value fall below the same bound and need no separate check. Negative numbers do too.

The wrapping itself is a greedy fill. Wrapped keeps the number of bytes in the current row and starts a new row when one blank plus the next word would go past the width. The interface says that the returned text is single-byte, so counting bytes counts characters, and no decoding is needed. A row may be exactly as long as the width, because the comparison is strictly greater.

White space inside a value needs a decision. A tab or a line break within a field would make the byte count disagree with what the reader sees, so Wrapped calls `simplified()` before it splits. Every run of white space becomes one blank, also in a line that would have fitted anyway. I accept this because it happens only when a width is in force, and it makes the rows predictable. With width 0, Wrapped returns the line untouched, so text that relies on its inner spacing keeps it.

A word longer than the row is the other awkward case. Cutting it would damage a name or a number, which is worse in a citation than a row that sticks out. Such a word therefore gets a row without being split, and the next word starts a new one. Because a break requires something already in the row, a long first word does not produce an empty row before it.

The indent on continuation rows is there because the text card has no blank line or other mark between its parts. Without it, the second row of a long areas line would look like a subject. The HTML card already uses a hanging indent for the areas paragraph. I apply the indent to wrapped headings and subjects as well, since the same confusion arises with them.

Take an areas line of "Storia di Roma antica. - Roma. - 1990", which is 37 characters, with the parameters "@EXPTEXTFMT=1;@EXPTEXTWIDTH=30". The present code ignores the second item and writes the 37 characters as one line. With the width honoured, the first row is "Storia di Roma antica. - Roma.", exactly 30 characters, and the second is four blanks followed by "- 1990". A dash can thus open a row. I leave that alone, because keeping it with the preceding word would need a special rule for separators. With @EXPTEXTWIDTH=12 the same line still comes out whole.

For the long-word case, take the heading "Archiv Donaudampfschifffahrtsgesellschaft Wien" at width 20. Today it is one line of 46 characters. Wrapped, it becomes "Archiv", then the 34-character word after its four blanks, then "Wien" after its four blanks. The middle row is 38 characters long, and that is the only row beyond the width.

Tests should pin down the row that fills the width exactly, the overlong word at the start and in the middle of a line, and the collapsed white space. They should also check that widths of 19, "wide" and no parameter at all give the same text as today, that 20 is accepted, and that the parameter name matches in lower case. One more case should give a width without @EXPTEXTFMT=1 and expect the HTML card unchanged, since the HTML branch does not read the width. The comments that mention TextAsked or promise one line per part have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a packed catalogue record into a citation card, in place in the caller's buffer. Record
  * passes the buffer to Unpack, which checks lengths against the bytes left and yields a list of
  * fields or nothing. Card then picks the heading, areas and subjects out of that list by field
- * code and writes them as text or HTML, as TextAsked finds in the server text. The helpers share
- * no state; the object keeps just the text of the last failure, which a successful call clears.
+ * code and writes them as HTML or as text, wrapped or not, as LayoutAsked finds in the server
+ * text. The helpers share no state; the object keeps just the text of the last failure, which a
+ * successful call clears.
  */
 #include "demo/formatserver/DemoFormatServer.h"
 
@@ -101,8 +102,20 @@
     return fields;
 }
 
-// Whether the server text's parameters ask for plain text.
-bool TextAsked(const QString& spec) {
+// The narrowest text column that is honoured, and the blanks that open each continuation row.
+constexpr int kLeastTextWidth = 20;
+constexpr qsizetype kTextIndent = 4;
+
+// How the server text asks for the card to be written.
+struct Layout {
+    bool text = false;
+    // The most characters in a row of text output; 0 leaves the lines whole.
+    qsizetype width = 0;
+};
+
+// The trimmed value of the first parameter with this name, in any letter case; empty when the
+// server text has none.
+QString Parameter(const QString& spec, QLatin1String name) {
     // Parameters follow the first comma; without a comma the whole text is taken as parameters.
     // "X,A=2;@EXPTEXTFMT=1" gives the items "A=2" and "@EXPTEXTFMT=1".
     const qsizetype comma = spec.indexOf(QLatin1Char(','));
@@ -110,11 +123,22 @@
         (comma >= 0 ? spec.mid(comma + 1) : spec).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& item : items) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals > 0 && item.left(equals).trimmed().compare(QLatin1String("@EXPTEXTFMT"),
-                                                              Qt::CaseInsensitive) == 0)
-            return item.mid(equals + 1).trimmed() == QLatin1String("1");
-    }
-    return false;
+        if (equals > 0 && item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return item.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Plain text is asked for with "@EXPTEXTFMT=1", and its column with "@EXPTEXTWIDTH=72".
+Layout LayoutAsked(const QString& spec) {
+    Layout layout;
+    layout.text = Parameter(spec, QLatin1String("@EXPTEXTFMT")) == QLatin1String("1");
+    // A value that is no whole number reads as 0, so it leaves the lines whole as a column that
+    // is too narrow does.
+    const int width = Parameter(spec, QLatin1String("@EXPTEXTWIDTH")).toInt();
+    if (width >= kLeastTextWidth)
+        layout.width = width;
+    return layout;
 }
 
 // Record data in a page: it cannot open a tag or an entity.
@@ -162,9 +186,35 @@
     return line;
 }
 
-// Subjects keep the record's order, and blank ones are dropped. Text output has one line per part
-// and no escaping; HTML output escapes the values, since they come from the record.
-QByteArray Card(const std::vector<Field>& fields, bool text) {
+// Breaks a line between words into rows of at most `width` characters; the text is single-byte, so
+// bytes are counted. Rows after the first are indented, to tell them from the card's next part. A
+// word too long for a row is not cut and sticks out. A width of 0 returns the line as it is.
+QByteArray Wrapped(const QByteArray& line, qsizetype width) {
+    if (width == 0)
+        return line;
+    // Tabs and line breaks inside a value would upset the count, so they become single blanks.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    QByteArray out;
+    qsizetype used = 0;
+    for (const QByteArray& word : words) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            out += "\r\n";
+            out += QByteArray(kTextIndent, ' ');
+            used = kTextIndent;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += word.size();
+    }
+    return out;
+}
+
+// Subjects keep the record's order, and blank ones are dropped. Text output has one line per part,
+// wrapped when the layout has a width, and no escaping; HTML output escapes the values, since they
+// come from the record.
+QByteArray Card(const std::vector<Field>& fields, const Layout& layout) {
     QByteArray heading;
     QList<QByteArray> subjects;
     for (const Field& field : fields) {
@@ -174,11 +224,11 @@
             subjects.append(field.value.trimmed());
     }
     const QByteArray areas = Areas(fields);
-    if (text) {
+    if (layout.text) {
         QByteArray out;
         for (const QByteArray& line : QList<QByteArray>{heading, areas} + subjects)
             if (!line.isEmpty())
-                out += line + "\r\n";
+                out += Wrapped(line, layout.width) + "\r\n";
         return out;
     }
     QByteArray out = "<div class=\"citation\" style=\"margin:1em 2em;line-height:1.5\">\r\n";
@@ -210,7 +260,7 @@
         error_ = QStringLiteral("The record handed to the citation card cannot be read.");
         return Failed;
     }
-    Buffer = Card(*fields, TextAsked(Spec));
+    Buffer = Card(*fields, LayoutAsked(Spec));
     error_.clear();
     return 0;
 }
